The create and open tests always accept the file dialog, so nothing checks what happens when the user types a name and then dismisses it. Please cover that case. Dismissing either dialog must leave the window on the file it shows, raise no error and make no new file, and a real open afterwards must still work. Dismissing the create dialog must also leave an unsaved edit typed and unwritten. Dismissing the open dialog over a read-only database must leave it marked and locked. Otherwise a cancelled dialog could switch or write contacts unnoticed.

The header comment describes how these tests work: each one names a file with pickFile and triggers the action. The pickFile helper types a name into the next QFileDialog and accepts it. The actions are therefore only ever driven through an accepted dialog, and a program that ignored the dialog's result and used the typed name anyway would pass every check. Dismissing a file dialog is an ordinary thing to do, and here the cost of getting it wrong is a switched database or an unexpected new file.

What is needed is a counterpart to pickFile that types a name and then rejects the dialog. Typing the name first matters. If the dialog were dismissed with nothing entered, a program that read the name field without looking at the result would probably find an empty string and do nothing, so the test would pass for the wrong reason. With a usable name in the field, the only thing that tells the program to stop is the rejection itself.

I build the helper on answerNextDialog, which already waits for a modal dialog of the requested type and hands it to a callback. It finds the same fileNameEdit child that pickFile uses. pickFile has to reach accept through QMetaObject::invokeMethod because QFileDialog keeps that function protected, but reject is a public slot of QDialog, so I can call it directly. The helper goes into this file's anonymous namespace next to ReadOnlyMark. Adding a flag to pickFile would change a shared header for the sake of one test file.

The first place for the new case is the create test, just after the attempt that is refused. At that point mobileEdit shows 555, the list holds 3 names, and the bytes of Nomirad.mdb equal those saved in before. Today the test goes straight on to pick new and create it. I dismiss a create dialog in between, with unwanted.mdb typed. Afterwards unwanted.mdb must not exist, the error count must still be 1, the database bytes must still equal before, and the field must still read 555.

This is a safe expectation and not a guess about the program. The refused attempt also goes through the dialog, and the checks right after it already show that the file is unchanged and 555 is still typed. A dismissed dialog stops no later than that refusal does. The create that follows keeps its own count of 1, and its comment about the single message from the refused attempt stays true, because dismissing a dialog adds no message.

The second place is the open test, while the read-only file is showing. The title is title + ReadOnlyMark there and mobileEdit is read-only. I type sandbox.databasePath() and dismiss the dialog. The store must still be on other, the list must still count 1, and the mark and the lock must remain. I do this before setReadOnly(false) runs, so the connection is still set to read-only. If the program wrongly opened the typed file, that file would be marked and locked too, so the path and the count of 1 instead of 3 are what expose the mistake.

Those two additions sit in the middle of longer stories, so I also want a test that starts from a clean window and covers both actions. It opens on threeContacts, with a one-contact other.mdb beside it. Dismissing create with unwanted.mdb typed must leave no such file, the same store path and 3 names. Dismissing open with other.mdb typed must leave the path, the 3 names and the title as they were. Because other.mdb is a valid database, a wrongful open would succeed and bring the count down to 1, so it could not hide behind an error.

In that test I compare the store's path with the value read just after start-up instead of a path I construct, since the claim is that nothing moves. For the status bar I only require that the tooltip does not mention other.mdb. The tooltip also reports how the sync is going, so comparing the whole text could fail for reasons unrelated to the dialog. The database bytes are compared with those read before the window started, and the recorder must be empty.

The clean test ends with a real open of other.mdb through pickFile, which must put the store on that path, show 1 name and still raise no error. This pins down that dismissing a dialog does not leave the action unusable. It also proves that the file typed into the dismissed dialog could have been opened all along, which gives the earlier check its force.

One case I deliberately leave alone is a pending edit when the open dialog is dismissed. The refused attempt settles the order of events for create, but whether open saves before or after its dialog still has to be checked, so I do not assert it. The header comment also needs to change, because it says that tests name files with pickFile and ties the unchanged message count to a later switch. It should mention both helpers and the dismissed dialog.

@@ -1,9 +1,9 @@
 /*
  * Drives the main window's create and open actions on database files in a sandbox, then checks the
  * controls, the store and the files on disk. Each test fills the sandbox database before it starts
- * the window, names a file with pickFile and triggers the action. One ErrorRecorder lives through
- * the whole test, so an unchanged message count after a later switch shows that it raised no
- * error.
+ * the window, names a file with pickFile, or with cancelPick when the dialog is to be dismissed,
+ * and triggers the action. One ErrorRecorder lives through the whole test, so an unchanged message
+ * count after a later switch or a dismissed dialog shows that it raised no error.
  */
 #include "data/connection.h"
 #include "data/dataset.h"
@@ -22,6 +22,16 @@
 }
 
 const QString ReadOnlyMark = QStringLiteral(" [только чтение]");
+
+// Types a file name into the next file dialog, as pickFile does, but then dismisses the dialog: the
+// name is there to be used by mistake.
+void cancelPick(const QString &path)
+{
+    answerNextDialog<QFileDialog>([path](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(path);
+        dialog->reject();
+    });
+}
 
 } // namespace
 
@@ -47,6 +57,14 @@
         QCOMPARE(browseForm(*w).mobileEdit->text(), QStringLiteral("555")); // still typed, still pending
         QCOMPARE(browseForm(*w).nicknameList->count(), 3);
 
+        // A dismissed dialog makes no file and leaves the typed 555 pending as well.
+        cancelPick(sandbox.path(QStringLiteral("unwanted.mdb")));
+        w->form().createDatabaseAction->trigger();
+        QVERIFY(!QFile::exists(sandbox.path(QStringLiteral("unwanted.mdb"))));
+        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(sandbox.readFile(QStringLiteral("Nomirad.mdb")), before);
+        QCOMPARE(browseForm(*w).mobileEdit->text(), QStringLiteral("555"));
+
         // Given without an extension: the store must end up on new.mdb.
         pickFile(sandbox.path(QStringLiteral("new")));
         w->form().createDatabaseAction->trigger();
@@ -61,6 +79,41 @@
         QCOMPARE(w->store().contacts()->recordCount(), 0);
         QVERIFY(sandbox.readFile(QStringLiteral("config/Nomirad/Nomirad.conf")).contains("new.mdb"));
         QVERIFY(w->statusPanels()->toolTip().contains(sandbox.path(QStringLiteral("new.mdb"))));
+    }
+
+    void aDismissedDialogChangesNothingAndOpenStillWorksAfterIt()
+    {
+        const Sandbox sandbox;
+        sandbox.createDatabase(threeContacts());
+        const QByteArray before = sandbox.readFile(QStringLiteral("Nomirad.mdb"));
+        const QString other = sandbox.path(QStringLiteral("other.mdb"));
+        ContactDb::create(other, {contact(QStringLiteral("Чужой"))});
+        auto w = startMainWindow();
+        ErrorRecorder errors;
+        const QString title = w->windowTitle();
+        const QString shown = w->store().databasePath();
+
+        const QString unwanted = sandbox.path(QStringLiteral("unwanted.mdb"));
+        cancelPick(unwanted);
+        w->form().createDatabaseAction->trigger();
+        QVERIFY(!QFile::exists(unwanted));
+        QCOMPARE(w->store().databasePath(), shown);
+        QCOMPARE(browseForm(*w).nicknameList->count(), 3);
+
+        // A good database, so opening it by mistake would show one contact and no error.
+        cancelPick(other);
+        w->form().openDatabaseAction->trigger();
+        QCOMPARE(w->store().databasePath(), shown);
+        QCOMPARE(browseForm(*w).nicknameList->count(), 3);
+        QCOMPARE(w->windowTitle(), title);
+        QVERIFY(!w->statusPanels()->toolTip().contains(other));
+        QCOMPARE(sandbox.readFile(QStringLiteral("Nomirad.mdb")), before);
+
+        pickFile(other);
+        w->form().openDatabaseAction->trigger();
+        QCOMPARE(w->store().databasePath(), other);
+        QCOMPARE(browseForm(*w).nicknameList->count(), 1);
+        QVERIFY2(errors.messages.isEmpty(), qPrintable(errors.last()));
     }
 
     void openShowsTheOtherFileReadOnlyOrNotAndAFileThatIsNoDatabaseChangesNothing()
@@ -95,6 +148,14 @@
         QCOMPARE(w->windowTitle(), title + ReadOnlyMark);
         QVERIFY(browseForm(*w).mobileEdit->isReadOnly());
 
+        // Dismissed with the first file's name typed: the read-only file stays, marked and locked.
+        cancelPick(sandbox.databasePath());
+        w->form().openDatabaseAction->trigger();
+        QCOMPARE(w->store().databasePath(), other);
+        QCOMPARE(browseForm(*w).nicknameList->count(), 1);
+        QCOMPARE(w->windowTitle(), title + ReadOnlyMark);
+        QVERIFY(browseForm(*w).mobileEdit->isReadOnly());
+
         // Cleared before the next open, since the title and the fields are checked only after a
         // file has been opened again.
         w->store().connection()->setReadOnly(false);
